The keyboard test's scene has only two viewpoints, so Next and Prior always lead to the same one, and Home and End look like single steps. A mix-up between these keys would pass unnoticed. The test should tell the four keys apart and still cover wrap-around at both ends.

The scene written for the test declares vp1 and vp2, and the key sequence walks between them with End, Next, Prior and Home. In a cycle of two, the viewpoint after the current one is also the viewpoint before it, and whichever one is not current is either the first or the last. Each of the four presses therefore just switches to the other viewpoint, and the expected text cannot show which key handling produced it.

Suppose the handling of Next and Prior were swapped. With the present lines, End binds vp2, Next steps backward to vp1, and Prior steps forward to vp2, so the counts of 2 and 2 are still reached. If Home merely behaved like Next, it would go from vp2 past the end to vp1, and the third vp1 message would still appear. The comments about going past the last and before the first describe the right intent, but the direction is never really checked.

Three viewpoints would separate Next from Prior, but not Home and End from single steps, because any other viewpoint is still one step away in a cycle of three. Four is the smallest number where a jump can skip over something. I start with Next from vp1, which must give vp2, whereas a swapped Next would bind vp4. End from vp2 must give vp4, while a single step gives vp3 or vp1. Next and Prior then wrap around between vp4 and vp1, a second Prior must reach vp3, and Home from vp3 must give vp1, where a Home that acted like Next would bind vp4. I prefer extending this walk to adding a second test, which would probably need another loader start for the same keys.

The new viewpoints go after vp2 in the scene, so vp1 stays the first and the check for exactly one initial vp1 message still applies. The order also keeps the vp1 count at 3 after Home, as it is today, so any later check that counts vp1 messages probably needs no adjustment. The existing sequence already relies on End and Home following the order in the scene and on wrap-around at both ends. The one new assumption is that Next and Prior move to the direct neighbour inside the list, which is what the keys are meant to do.

@@ -29,6 +29,8 @@
     std::ofstream(dir + "/scene.x3d") << "<X3D><Scene>\n"
                                          "<Viewpoint DEF='vp1' position='0 0 10'/>\n"
                                          "<Viewpoint DEF='vp2' position='0 0 4'/>\n"
+                                         "<Viewpoint DEF='vp3' position='0 0 6'/>\n"
+                                         "<Viewpoint DEF='vp4' position='0 0 8'/>\n"
                                          "<Shape><Appearance><Material diffuseColor='1 0 0'/></Appearance>"
                                          "<Box/></Shape>\n"
                                          "</Scene></X3D>\n";
@@ -83,11 +85,16 @@
       << loader.err();
 
   const std::string vp1 = "Bound Viewpoint \"vp1\"", vp2 = "Bound Viewpoint \"vp2\"";
+  const std::string vp3 = "Bound Viewpoint \"vp3\"", vp4 = "Bound Viewpoint \"vp4\"";
   EXPECT_EQ(count(loader.err(), vp1), 1u);
-  press("End", vp2, 1);
+  // Four viewpoints: with fewer, a jump to either end could not be told from a
+  // single step, and with two not even the direction of a step would show.
+  press("Next", vp2, 1);   // one forward
+  press("End", vp4, 1);    // over vp3 to the last
   press("Next", vp1, 2);   // past the last: the first
-  press("Prior", vp2, 2);  // before the first: the last
-  press("Home", vp1, 3);
+  press("Prior", vp4, 2);  // before the first: the last
+  press("Prior", vp3, 1);  // one back
+  press("Home", vp1, 3);   // over vp2 to the first
   press("w", "Window navigation type WALK, speed 1\n", 1);
   press("plus", "Window navigation type WALK, speed 1.1\n", 1);
   press("minus", "Window navigation type WALK, speed 1\n", 2);
